The orientation tests cover loading only. ImageBuffer can also keep a picture's camera data in a TIFF output, and nothing here tests the orientation that output records. A wrong one makes other programs show the saved picture turned twice or left sideways. For each of the eight orientations, please test that a TIFF saved with camera data kept holds the expected pixels and that ImageMagick shows it upright, whether or not the picture was turned at load. The load helper also calls SetTurnUpright, which ImageBuffer does not declare, so it should use the setter that exists.

The opening comment describes two behaviours, and both concern loading: with turning on, the pixels match ImageMagick's upright copy, and with it off they come out as stored. ImageBuffer has a second camera option beside that one, which decides whether JPEG and TIFF outputs carry the loaded file's camera data. Its header says the orientation written with kept data is 1 once the picture has been turned upright, and otherwise the recorded value. That rule is easy to break, because the pixels and the tag have to agree.

The helper Loaded needs attention first. It calls image.SetTurnUpright(upright), but ImageBuffer has no base class and declares only SetCameraOptions(bool turnUpright, bool keepCameraData). The present call therefore cannot compile against that class. Passing upright and false keeps the meaning of the helper: it controls turning and leaves the camera data out, which is also the default for that option.

For the new check I want a small Resave helper instead of another parameter on Loaded. Loaded returns pixels and never writes a file, while the new case needs a load followed by a save from the same buffer, since the camera data lives in that buffer. Resave switches keeping on, loads the file, converts to 24 bits and saves with default EncoderOptions. It returns the HRESULT, so a failed load, conversion or save stops the test at that step and is not mistaken for a wrong orientation.

The judge of the output should be ImageMagick and not only our own loader. If the program wrote and read the tag with the same mistake, a round trip through ImageBuffer alone would pass. Make already runs convert with -auto-orient on the tagged file to produce the reference, so I move that command into a WriteUpright method that takes the two file names. Make calls it for the reference, and the new test calls it for the saved file, so both pictures are turned by the same command.

Two comparisons are needed for each saved file. The first loads it without turning, which reads the pixels as they were written. These must equal the reference when the picture was turned at load, and the source's stored pixels when it was not. The second loads ImageMagick's upright copy of the saved file, which must equal the reference in both cases. The first comparison alone would miss a wrong tag, and the second alone would miss a mode that turned the pixels when it should only have carried the tag.

Take orientation 6, a quarter turn, as an example. Under the present lines, Make(6) yields o6.tif and o6-ref.png, and no output of ours is written from them. Under the new lines, saving without turning gives o6-kept.tif, which should hold the stored pixels and the tag 6, and auto-orienting it should give the pixels of o6-ref.png. Saving with turning gives o6-turned.tif, which should already hold the reference pixels with the tag 1, so auto-orienting it should change nothing. If the old tag 6 were left on the turned picture, ImageMagick would turn it a second time and the second comparison would fail.

Orientation 1 is the quiet case, since the stored and upright pixels are the same and both modes should write 1. It still belongs in the loop, because it shows that keeping the data does not disturb a picture that needs no turn. I compare width and height besides the pixels, because a flat pixel vector does not carry the shape, and a quarter turn swaps the two sizes. Each mode writes to its own file name, so a result left by one mode cannot stand in for the other's.

I limit the pixel checks to TIFF. JPEG outputs can carry camera data as well, but their compression is lossy, so exact equality would not hold for them, and a tolerance would blur the difference between turns on such a small picture. The TIFF writer probably uses a lossless compression for 24-bit pictures, and exact comparison depends on that. The pixels lose nothing on the way to 24 bits, because Make writes the tagged file with its alpha channel off.

The changes stay inside the tests and rely only on what ImageBuffer and EncoderOptions already declare. The file's opening comment should also mention the saved output, since it would otherwise describe only half of what is tested. If a later change writes the recorded orientation onto a turned picture, or drops the tag from an unturned one, the failure trace names the orientation and the mode.

@@ -1,6 +1,7 @@
 // Camera orientation at load: TIFF files tagged by ImageMagick with each of the eight
 // orientations come out, with turning upright on, as the pixels of ImageMagick's own
-// upright copy; with it off, as stored.
+// upright copy; with it off, as stored. A TIFF saved with its camera data kept shows
+// upright in ImageMagick, whether the picture was turned at load or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,20 @@
 // The 32-bit pixels of `path` as loaded, turned upright or not.
 std::vector<std::uint32_t> Loaded(const std::string& path, bool upright, int& width, int& height) {
   ImageBuffer image;
-  image.SetTurnUpright(upright);
+  image.SetCameraOptions(upright, false);
   if (Failed(image.Load(path, 0)) || Failed(image.ConvertToBitDepth(32))) return {};
   width = image.Width();
   height = image.Height();
   return PixelsOf(image.Picture());
+}
+
+// Loads `from`, turned upright or not, and saves it as `to` with its camera data kept.
+HRESULT Resave(const std::string& from, const std::string& to, bool upright) {
+  ImageBuffer image;
+  image.SetCameraOptions(upright, true);
+  HRESULT hr = image.Load(from, 0);
+  if (!Failed(hr)) hr = image.ConvertToBitDepth(24);
+  return Failed(hr) ? hr : image.SaveAs(to, EncoderOptions{});
 }
 
 class OrientationTest : public ::testing::Test {
@@ -45,8 +55,11 @@
     const std::string orient = kOrientNames[value - 1];
     ASSERT_EQ(RunProgram("/usr/bin/convert", {dir / "source.png", "-alpha", "off", "-orient", orient,
                                               "-compress", "none", dir / (name + ".tif")}).exitCode, 0);
-    ASSERT_EQ(RunProgram("/usr/bin/convert", {dir / (name + ".tif"), "-auto-orient", dir / (name + "-ref.png")})
-                  .exitCode, 0);
+    WriteUpright(name + ".tif", name + "-ref.png");
+  }
+  // Writes ImageMagick's upright copy of the folder's file `from` as `to` beside it.
+  void WriteUpright(const std::string& from, const std::string& to) {
+    ASSERT_EQ(RunProgram("/usr/bin/convert", {dir / from, "-auto-orient", dir / to}).exitCode, 0);
   }
   TempDir dir;
 };
@@ -72,4 +85,30 @@
   }
 }
 
+TEST_F(OrientationTest, TiffWithKeptCameraDataShowsUprightInImageMagick) {
+  int sw = 0, sh = 0;
+  const auto stored = Loaded(dir / "source.png", false, sw, sh);
+  for (int value = 1; value <= 8; ++value) {
+    Make(value);
+    const std::string name = "o" + std::to_string(value);
+    int w = 0, h = 0, rw = 0, rh = 0;
+    const auto reference = Loaded(dir / (name + "-ref.png"), false, rw, rh);
+    ASSERT_FALSE(reference.empty());
+    for (const bool upright : {false, true}) {
+      const std::string saved = name + (upright ? "-turned" : "-kept");
+      SCOPED_TRACE(saved);
+      ASSERT_FALSE(Failed(Resave(dir / (name + ".tif"), dir / (saved + ".tif"), upright)));
+      // The file holds the pixels as they were loaded, turned or not.
+      EXPECT_EQ(Loaded(dir / (saved + ".tif"), false, w, h), upright ? reference : stored);
+      EXPECT_EQ(w, upright ? rw : sw);
+      EXPECT_EQ(h, upright ? rh : sh);
+      // Its orientation tag fits those pixels: ImageMagick shows them upright.
+      WriteUpright(saved + ".tif", saved + ".png");
+      EXPECT_EQ(Loaded(dir / (saved + ".png"), false, w, h), reference);
+      EXPECT_EQ(w, rw);
+      EXPECT_EQ(h, rh);
+    }
+  }
+}
+
 }  // namespace
